In a scrolling window, the Up and Down arrows look the same whether or not there is more content in their direction. A player at the top or at the end of a list can only find that out by pressing an arrow and seeing nothing move. When a window scrolls, an arrow with nothing further to show should fade to a dim look, and fade back once there is content that way again. This should work for the picture arrows and for their text labels. A dimmed arrow must stay enabled. It is fine if the window now controls the arrows' opacity and label colour.

The arrows get their look once, in `makeArrow`, which gives `mColor` four components of 1.0, and `update` does nothing to change that as the content glides. `update` passes the clamped remaining distance to `scroll` and then goes straight on to switching the children on or off. The window therefore has the target offsets, its own size and the content size at hand, but the arrows never reflect them. An arrow at the end of the content looks just as usable as one in the middle.

Take a window of height 1 with content of height 1.5, which scrolls vertically and starts at offset 0. The lowest useful offset is 1 - 1.5 = -0.5. At the top the Up arrow has nothing to reveal, yet its alpha is 1.0, the same as the Down arrow's. When the target reaches -0.5 the situation is reversed and the alphas are still both 1.0. With the new rule, Up heads for alpha 0.3 and Down stays at 1.0 in the first state, and in the second state they swap.

The obvious alternative is to set `mEnabled` to false on an arrow that has nothing to show. I don't want that, because an arrow can hold the focus and is a neighbour in menu navigation. Disabling it at the moment the content reaches its end could leave the player on a control that no longer responds. How the toolkit treats a focused control that becomes disabled would have to be checked first. Changing only the colours avoids the question, and the arrow goes on taking presses as before.

The test for remaining content works from the sign of the arrow's step. A positive step raises the offset towards 0, so there is earlier content only while the offset is below 0. A negative step leads towards window size minus content size, so there is later content only while the offset is above that value. I prefer this to comparing clamped offsets before and after a step. When the content is smaller than the window, the lower limit becomes positive and such a comparison can report movement that shows nothing new. With window 1, content 0 and offset 0, the direct test gives false for both signs, which is the right answer.

Content heights are probably often sums of row heights, so the content can exceed the window by a rounding error alone. An exact comparison would then keep an arrow bright for a distance nobody can see. I allow a tolerance of 0.001 in the window's units, which is one pixel on a screen 1000 pixels high. In the example, Down therefore stops counting as usable at -0.499 instead of exactly -0.5.

I judge by the target offset and not by the real one. An arrow press moves the target, and the content catches up over several updates. Once the target is at the end, another press in that direction adds nothing, even though the content is still gliding. Using the target makes the arrow start to dim while that last glide runs, so the player sees early that it was the last step. The menu code calls `scroll` with the same amount for the target and for the real offset, so there the two agree as well.

A hard switch between the two looks would stand out in a window where everything else glides, so the alpha moves at a limited rate, using the same clamped-distance pattern that `update` already uses for the offsets. At a rate of 2 per second the way from 1.0 to 0.3 takes 0.35 seconds. An update of 0.016 seconds moves the alpha by at most 0.032, so the first one takes a fading arrow from 1.0 to 0.968. The current alpha lives in `mColor[3]`, so no extra state is needed.

When an arrow picture cannot be loaded, `makeArrow` sets a text label instead, and that label should dim too. Its colour is probably drawn from `mTextColor`, so I scale all four components of the default text colour by the same alpha. Scaling alpha alone would not darken the label if the font blends with premultiplied colour. The cost is that a label colour or an arrow opacity set from outside does not last in a scrolling window.

The fade belongs inside the existing `mScrollX || mScrollY` block, so a window that scrolls on neither axis keeps its arrows untouched. Each axis counts only when its scroll flag is set, and the arrow's horizontal step is considered alongside the vertical one. I skip a null arrow pointer. The constructor's comment on the content sizes should also say that sizes left unset make both arrows dim.

A test should build the window of height 1 with content 1.5, turn on vertical scrolling and run updates for a second. It should expect about 0.3 for the Up arrow's alpha and 1.0 for Down's, then move the target to -0.5 and expect the reverse. It should also check that a single short update gives a value in between, that both arrows stay enabled, and that equal window and content sizes dim both. A non-scrolling window should keep both alphas at 1.0.

@@ -4,7 +4,8 @@
  * real offset a little each time and switches children on or off by whether they are in view.
  * Offsets are zero at the top and negative further down. The arrows are children too, so they
  * would travel with the content if scroll did not shift them back, and render clips everything to
- * the window plus a strip for them.
+ * the window plus a strip for them. While the window scrolls, update fades an arrow to a dim look
+ * when there is no more content in its direction; the arrow itself stays enabled.
  */
 #include "gui/SlidingWindow.h"
 
@@ -17,6 +18,14 @@
 namespace zv::gui {
 
 namespace {
+
+// The opacity of an arrow with more content in its direction, and of one without.
+constexpr float arrowAlpha = 1.0f;
+constexpr float arrowDimAlpha = 0.3f;
+// Opacity change per second: the whole way takes 0.35 seconds, about as long as one arrow step.
+constexpr float arrowFadeRate = 2.0f;
+// Content sizes are often sums of row heights; an overhang below this is taken for rounding.
+constexpr float offsetTolerance = 0.001f;
 
 // Texture settings are made before the upload. An invalid image is returned as it is, and
 // makeArrow then falls back to a text label.
@@ -39,7 +48,8 @@
     // keep this strip visible.
     arrow->setRect(-0.09f, top, 0.01f, top + 0.07f);
     arrow->mDrawFrame = false;
-    Control::assignColor(arrow->mColor, 1.0f, 1.0f, 1.0f, 1.0f);
+    // The alpha is only the start value; update fades it.
+    Control::assignColor(arrow->mColor, 1.0f, 1.0f, 1.0f, arrowAlpha);
     const Ref<Texture> image = arrowImage(normal);
     if (image.isValid()) {
         arrow->setImage(image);
@@ -51,6 +61,29 @@
     arrow->mWindow = window;
     arrow->mStepY = stepY;
     return arrow;
+}
+
+// Whether a step of this sign leads to content beyond the offset. Window 1 and content 1.5 at
+// offset 0: nothing for a positive step, more for a negative one. Content smaller than the window
+// gives false both ways.
+bool hasMoreContent(float step, float offset, float windowSize, float contentSize) {
+    if (step > 0.0f)
+        return offset < -offsetTolerance;
+    if (step < 0.0f)
+        return offset > windowSize - contentSize + offsetTolerance;
+    return false;
+}
+
+// Moves the arrow's opacity a little towards its goal; mColor[3] holds the current value.
+void fadeArrow(SliderButton* arrow, bool usable, float seconds) {
+    const float goal = usable ? arrowAlpha : arrowDimAlpha;
+    const float limit = arrowFadeRate * seconds;
+    const float alpha = arrow->mColor[3] + std::clamp(goal - arrow->mColor[3], -limit, limit);
+    arrow->mColor[3] = alpha;
+    // For the fallback label. All four components, because the arrows' font adds its colour
+    // unscaled by alpha (blend mode 3).
+    for (int i = 0; i < 4; ++i)
+        arrow->mTextColor[i] = defaults.textColor[i] * alpha;
 }
 
 } // namespace
@@ -87,7 +120,7 @@
     addChild(mDownButton);
     // With content as large as the window, clampOffset allows only 0. Nothing in this class
     // updates these sizes later, so whoever resizes the window or adds longer content has to set
-    // them.
+    // them. Left as they are, they also make update dim both arrows of a scrolling window.
     mContentWidth = width();
     mContentHeight = height();
 }
@@ -151,6 +184,17 @@
         const float limit = 0.5f * seconds;
         scroll(std::clamp(mTargetOffsetX - mChildOffsetX, -limit, limit),
                std::clamp(mTargetOffsetY - mChildOffsetY, -limit, limit), false);
+        // Judged by the target, which is what a press moves: an arrow starts to dim while the
+        // content still glides through its last step.
+        SliderButton* arrows[2] = {mUpButton, mDownButton};
+        for (SliderButton* arrow : arrows)
+            if (arrow) {
+                const bool moreX =
+                    mScrollX && hasMoreContent(arrow->mStepX, mTargetOffsetX, width(), mContentWidth);
+                const bool moreY =
+                    mScrollY && hasMoreContent(arrow->mStepY, mTargetOffsetY, height(), mContentHeight);
+                fadeArrow(arrow, moreX || moreY, seconds);
+            }
     }
     for (std::size_t i = 2; i < mChildren.size(); ++i) {
         Control* child = mChildren[i];
